The out-of-memory rows for the PNG reader, the progressive JPEG reader and the JPEG writer can pass without libpng or libjpeg having run out of memory. Our own picture, chunk buffer or output file may be what fails, and that gives the same std::bad_alloc. A codec that told a library's memory failure wrongly could then go unnoticed. In these three rows the library's own memory should be what cannot fit. The two reader rows should also show that the picture alone fits the room, and that with ample memory the right size and depth come back.

The test runs each codec in a child with a capped address space and expects `kBadAlloc`. That string only says that a std::bad_alloc reached the child's handler, not who ran out. A `std::vector` of ours that cannot grow throws std::bad_alloc by itself, with no translation by the codec. A failed allocation inside libpng or libjpeg has to be turned into std::bad_alloc by our code, and that translation is what these rows are for. So a row is only worth something if the library's allocation is the one that cannot fit.

The progressive JPEG row shows the problem most clearly. Its fixture uses libjpeg's default sampling, so a picture of 1024 by 1024 has 3 MiB of coefficients beside 3 MiB of pixels, and the room is 4 MiB. Either of the two fits alone, but not both. Whichever is allocated second fails, and the test cannot say which one that is. If the reader starts libjpeg first and makes its `Bitmap` from the result, libjpeg gets its 3 MiB and our vector throws. The row then passes although libjpeg never reported anything.

Changing the room does not help there, because the two sizes are equal: any room that holds the picture also roughly holds the coefficients. The fixture has to change. `LibjpegOptions` already offers `fullChroma`, which stores all three components at full resolution. The coefficients become 1024 * 1024 * 3 values of two bytes, which is 6 MiB, while the picture stays at 3 MiB. With the room still at 4 MiB, the coefficients do not fit even when nothing else has been taken, and the picture does. The order of allocation no longer matters.

The PNG row has sound sizes, 8 MiB for libpng's row against a 4 MiB picture in 6 MiB of room, but its file has a flaw. All the pixel data sits in a single IDAT chunk of a little over 8 MiB. The reader is documented to go through the file chunk by chunk. If it ever buffers a chunk whole, that buffer alone exceeds the room and throws before libpng asks for its row. I have not checked whether it does so today, but the row should not depend on it.

`appendIdatChunks` cuts a zlib stream into IDAT chunks of at most 65,535 bytes, the same way our own files are written. With it the fixture holds well over a hundred small chunks, and none of them is a burden on 6 MiB. The decoded picture is the same, since the chunks carry one continuous zlib stream. The function is declared in `picture/PngChunks.h`, which I include directly instead of relying on another header to bring it in.

The JPEG writer row gives 256 KiB of room and compresses noise of 65500 by 64 pixels. That is about 12.6 million bytes of samples, and noise compresses badly, so the output file is probably several MiB. The vector receiving it could never fit the room. libjpeg most likely asks for its row buffers before any output exists, so today the right allocation probably fails first. But if those buffers ever did fit, the growing output would still produce the expected std::bad_alloc and hide it.

A black picture of the same size removes that doubt. libjpeg's buffers depend on the width, not on the content, so they are as large as before. The output shrinks: at 4:2:0 there are 4094 MCUs across and 4 rows of them, 16376 in total. Each flat MCU takes about four bytes with the default Huffman tables, so the file is about 64 KiB. A freshly constructed `Bitmap` serves as the black picture. With ample memory the body now says "done" only when the file is at most 128 KiB, half the room, so the assumption about the output is checked too.

For the readers I also want the test itself to prove that our side fits, instead of leaving it to a comment. Each reader row gets an extra body, `ours`, which only constructs a `Bitmap` of the expected shape. `ThrowsBadAlloc` runs it in the same room and expects "done". If someone later lowers a room below the size of the picture, this check fails and says why. I use `Bitmap` and not a bare vector because it is the allocation the reader really makes, and a compiler could drop an unused local vector.

That check is only meaningful if the shape is the one the reader returns. So the reader bodies no longer discard the picture: they compare its width, height and depth with the same constant. The long PNG row is 1048576 by 1 at 32 bits, which is the 4 MiB the fixture's comment speaks of, and the progressive file is 1024 by 1024 at 24 bits. A mismatch returns a text with the actual size, so a failure can be read directly from the message.

Take the progressive row with a reader that lets libjpeg allocate first and mishandles its memory errors. Under the present lines libjpeg takes 3 MiB, about 1 MiB is left, the 3 MiB picture throws, and the row passes. Under the new lines libjpeg cannot get its 6 MiB, the mishandled error comes back as some other text, and the comparison with `kBadAlloc` fails, as it should.

`ours` is the last member of `OutOfMemoryCase` and defaults to an empty function, so rows that do not state it stay valid as they are written, and the test skips the extra run for them. An alternative would be to record which allocator failed by replacing operator new in the child. That would need changes to the shared support header and would tie the test to how the codecs allocate. Sizes that leave only one possible culprit are simpler.

The existing expectations remain: std::bad_alloc in the tight room, and "done" with 256 MiB. The larger coefficients still leave plenty of space there, since 6 MiB and 3 MiB are far below that cap. What has to be confirmed by running the suite is that both controls say "done" in their rooms: 4 MiB in 6, and 3 MiB in 4. Each leaves at least 1 MiB for the allocator's own overhead, which should be ample.

@@ -3,6 +3,7 @@
 // "メモリが足りません。"), never the library's own fault text or code.
 #include "picture/Jpeg.h"
 #include "picture/Png.h"
+#include "picture/PngChunks.h"
 #include "picture/PngSplice.h"
 #include "support/LibjpegFiles.h"
 #include "support/MemoryLimit.h"
@@ -23,10 +24,19 @@
 using pelvaro::test::inChildWithMemory;
 using pelvaro::test::kBadAlloc;
 
+// The picture a reader makes of a file below: what our own code has to hold.
+struct PictureShape {
+    std::uint32_t width, height;
+    int depth;
+};
+constexpr PictureShape kLongRow{1u << 20, 1, 32};
+constexpr PictureShape kProgressive{1024, 1024, 24};
+
 // A PNG of one row of 2^20 RGBA pixels at 16 bits: 8 MiB a row for libpng,
-// a 4 MiB picture for us. Stored blocks, so the file pays for its pixels.
+// a 4 MiB picture for us. Stored blocks, so the file pays for its pixels; in
+// IDAT chunks of at most 64 KiB, so that no buffer for a chunk fills the room.
 std::vector<std::uint8_t> pngOfOneLongRow() {
-    const std::uint32_t width = 1u << 20;
+    const std::uint32_t width = kLongRow.width;
     std::vector<std::uint8_t> raw(1 + std::size_t{width} * 8);
     for (std::size_t i = 1; i < raw.size(); ++i)
         raw[i] = std::uint8_t(i * 7);
@@ -45,7 +55,7 @@
                           std::uint32_t(crc32(0, file.data() + start, uInt(4 + data.size()))));
     };
     chunk("IHDR", {0, 0x10, 0, 0, 0, 0, 0, 1, 16, 6, 0, 0, 0});
-    chunk("IDAT", zlibData);
+    appendIdatChunks(file, zlibData);
     chunk("IEND", {});
     return file;
 }
@@ -56,24 +66,44 @@
     return file;
 }
 
-// A progressive file: libjpeg keeps every coefficient of the picture (3 MiB
-// here) beside the 3 MiB picture.
+// A progressive file: libjpeg keeps every coefficient of the picture beside
+// the 3 MiB picture. With full chroma they take 6 MiB, so a room between the
+// two is too small for libjpeg whichever of them is allocated first.
 std::vector<std::uint8_t> progressiveJpeg() {
-    const std::uint32_t side = 1024;
+    const std::uint32_t side = kProgressive.width;
     std::vector<std::uint8_t> samples(std::size_t{side} * side * 3);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::uint8_t(i * 13 / 7);
     pelvaro::test::LibjpegOptions options;
     options.progressive = true;
+    options.fullChroma = true;
     return pelvaro::test::libjpegFile(samples, side, side, JCS_RGB, 3, options);
 }
 
 using Body = std::function<std::string()>;
 
+// Takes the memory of a picture of this shape and nothing else.
+Body takesPicture(const PictureShape& shape) {
+    return [shape] {
+        const Bitmap picture(shape.width, shape.height, shape.depth);
+        return std::string("done");
+    };
+}
+
+// "done" for a picture of this shape, else what it is instead.
+std::string doneIfShaped(const Bitmap& picture, const PictureShape& shape) {
+    if (picture.width() == shape.width && picture.height() == shape.height &&
+        picture.depth() == shape.depth)
+        return "done";
+    return "a picture of " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height()) + " at " + std::to_string(picture.depth()) + " bits";
+}
+
 struct OutOfMemoryCase {
     const char* name;
     std::uint64_t room;          // new address space the code may take
     std::function<Body()> setUp; // makes the inputs, before memory is capped
+    Body ours = {};              // takes what our own code holds, when that is large
 };
 
 class CodecOutOfMemory : public testing::TestWithParam<OutOfMemoryCase> {};
@@ -82,6 +112,10 @@
     if (!pelvaro::test::kMemoryCanBeCapped)
         GTEST_SKIP() << "no child process with capped memory here";
     const Body body = GetParam().setUp();
+    // What we hold ourselves fits the room: the library's memory is what does not.
+    if (GetParam().ours) {
+        EXPECT_EQ(inChildWithMemory(GetParam().room, GetParam().ours), "done");
+    }
     EXPECT_EQ(inChildWithMemory(GetParam().room, body), kBadAlloc);
     // With room to spare the same code gets through: the room is what failed.
     EXPECT_EQ(inChildWithMemory(256u << 20, body), "done");
@@ -108,18 +142,16 @@
          }},
         {"PNG reader: libpng gets no memory for its row", 6u << 20,
          [] {
-             return Body([file = pngOfOneLongRow()] {
-                 const Bitmap picture = readPng(file);
-                 return std::string("done");
-             });
-         }},
+             return Body(
+                 [file = pngOfOneLongRow()] { return doneIfShaped(readPng(file), kLongRow); });
+         },
+         takesPicture(kLongRow)},
         {"JPEG reader: libjpeg gets no memory for the coefficients of a progressive file", 4u << 20,
          [] {
-             return Body([file = progressiveJpeg()] {
-                 const Bitmap picture = readJpeg(file);
-                 return std::string("done");
-             });
-         }},
+             return Body(
+                 [file = progressiveJpeg()] { return doneIfShaped(readJpeg(file), kProgressive); });
+         },
+         takesPicture(kProgressive)},
         {"JPEG splice: libjpeg gets no memory for the blocks it reads back", 1u << 20,
          [] {
              return Body([file = jpegOf(pelvaro::test::noisyPicture(1024, 1024, 24))] {
@@ -129,11 +161,15 @@
          }},
         {"JPEG writer: libjpeg gets no memory for its row buffers", 256u << 10,
          [] {
-             return Body([picture = pelvaro::test::noisyPicture(65500, 64, 24)] {
+             // All black, so that the file is about 64 KiB: noise would make one
+             // far larger than the room, and our own output could run out.
+             return Body([picture = Bitmap(65500, 64, 24)] {
                  JpegWriter writer;
                  std::vector<std::uint8_t> file;
                  writer.write(picture, file);
-                 return std::string("done");
+                 return file.size() <= (128u << 10)
+                            ? std::string("done")
+                            : "a file of " + std::to_string(file.size()) + " bytes";
              });
          }},
     }),
